Proceed in the Increment Manager cannot be interrupted or picked up safely. Cancel during an update closes the window while the remaining increments still go through. When an update ends in an error, employees already moved up stay ticked, so the next Proceed blames another user for changing them.

Cancel, or closing the window, should stop the update before the next employee, say how far it got and leave the list open to continue. The list should show what happened to each employee tried, and an employee already moved up should not be tried again. These are pay records, so the account must be right.

The loop in cmdProceedClick calls QCoreApplication::processEvents before each ticked employee so that the caption and bar are redrawn. That call delivers user input as well, and the form is not prepared for it. Both buttons stay enabled during the loop, and so do the tick boxes in the grid.

The worst case is Cancel. Its clicked signal is connected straight to QWidget::close, so a click handled inside processEvents closes the window, and control then returns to the loop. Nothing in the loop looks at the window, so it goes on to call ApplyIncrement for every row that is still ticked. The user believes that the update was called off, yet the pay records are still being written.

Proceed has a related problem. A second click handled by the same processEvents call enters cmdProceedClick again from inside the first call. The inner call sets m_changedMeanwhile to 0 and works through the ticked rows. The outer loop then offers employees whose increment was just applied, and the update refuses them because they are no longer as listed.

The third weakness needs no click at the wrong moment. An exception leaves the loop, runCommand shows it in an error box, and the list stays open with Proceed available. The existing comment already expects Proceed to be pressed again after that. However, nothing in the grid records which employees were done, and their boxes are still ticked.

Take five listed employees, all ticked, where the update of the third raises an exception. Today the first two are applied and all five boxes stay ticked. If the cause has gone when Proceed is pressed again, the first two come back as Outcome::ChangedMeanwhile and the last three are applied. The closing text then says that 2 of the listed employees were left alone because another user changed them, which is false: this same window changed them.

With the new lines, the first run leaves "Applied" and an empty box on rows one and two, and "Failed" on row three. The second run passes over the first two, applies the other three, and closes with "Updated Pay Records" alone. The paragraph about another user then appears only when the update finds an employee changed outside this list's own runs.

The grid is the natural place for this record, because the row number already links it to m_rows and because the user looks there after an error. I add a Result column at index 9, after the tick box, so the existing indexes do not move. ApplyIncrement fills it from the outcome. When the update raises, it writes "Failed" and rethrows, so the error still reaches runCommand as before. The declared contract of the update is that nothing of that employee is stored in that case, so leaving the row ticked for another try is safe.

Only an applied row loses its tick. A locked employee may be free a minute later, so that row stays ticked and the next Proceed tries it again. A row that was changed meanwhile also stays ticked. It is refused and counted again, which keeps m_changedMeanwhile a count for the latest Proceed, as its declaration says. A user can put the tick back on an applied row by hand, so WantsIncrement also checks the Result text. Without that check, the false message about another user would return.

For stopping, I considered disconnecting cmdCancel from close during the run and connecting it to a flag. That handles the button but not the window's own close box, which would still hide the form in the middle of the loop. Overriding FormCloseQuery would cover both, but it needs a declaration in the class, and the state can live entirely within one run. An event filter on the form catches the close event whichever way it arises, so IncrementRun uses one: it ignores the event and remembers that a stop was asked for.

IncrementRun also disables the grid and Proceed, which rules out the nested run and ticks that change under the loop. Cancel reads "Stop" for as long as the run lasts. Its destructor undoes all of this, so an exception restores the window too. It puts Proceed back to the state it had rather than simply enabling it, because ListIncrementsDue disables that button for an empty list.

The stop is checked directly after processEvents and before ApplyIncrement, which is where a click can have been delivered without any work started on the next employee. Suppose ten employees are ticked and Cancel is clicked while the fourth is being updated. Today the click is handled before the fifth, the window closes, and employees five to ten are still processed. With the new lines the loop ends before the fifth. If the first four were applied, the message gives 4 increments applied and 6 ticked employees not reached, and the list stays open.

If the click arrives during the last ticked employee, there is no later check and nothing is left to stop. notReached stays 0 and the run counts as complete. The run object has to be gone before the final close(), or the form would refuse to close itself. The block that already ends the progress window therefore holds the run object as well. The window closes by itself only when every ticked row was reached.

The wording for a complete run stays as it is, including the paragraph about employees changed meanwhile, and that paragraph follows the stopped text too when it applies. The comments on the columns, the tick boxes and the repeated Proceed need to follow the new behaviour. I rely on SetCheckCell being able to clear a box that already exists. Its declaration suggests so, but that is worth checking when the form is run.

A test should pin down four things. After an exception on the third of five rows, the first two read "Applied" and "N", and a second Proceed ends without the paragraph about another user. A close posted to the form during a run leaves the later employees unapplied, the form open and Proceed enabled. An applied row that is ticked again is not tried again. A run that reaches the end still shows "Updated Pay Records" and closes.

@@ -4,7 +4,8 @@
  * tab and calls ListIncrementsDue, which keeps the found rows in m_rows and shows them in the
  * grid. cmdProceedClick then walks the grid and calls ApplyIncrement for the ticked rows. Grid row
  * r and m_rows entry r must stand for the same employee throughout, since the row number is the
- * link between them.
+ * link between them. The Result column says what became of each employee tried, so that a run that
+ * was stopped or ended in an error can be taken up again with Proceed.
  */
 #include "fWizInc.h"
 #include "DBDateEdit.h"
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +34,92 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of grdEmp after the texts of the listed row: the tick box, and what became of the
+// employee when the increment was last tried (empty until then).
+constexpr int ProcessColumn = 8;
+constexpr int ResultColumn = 9;
+
+QString OutcomeText(increments::Outcome outcome)
+{
+    switch (outcome) {
+    case increments::Outcome::Applied:
+        return QStringLiteral("Applied");
+    case increments::Outcome::NoPayRecord:
+        return QStringLiteral("No pay record");
+    case increments::Outcome::Locked:
+        return QStringLiteral("Locked");
+    case increments::Outcome::Skipped:
+        return QStringLiteral("Skipped");
+    case increments::Outcome::ChangedMeanwhile:
+        return QStringLiteral("Changed meanwhile");
+    }
+    return QString();
+}
+
+void SetResultText(QTableWidget *grid, int row, const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    grid->setItem(row, ResultColumn, item);
+}
+
+// Whether Proceed is to try the row: ticked, and not applied already. A box ticked again on an
+// applied row does not count, as the update would take our own increment for another user's.
+bool WantsIncrement(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *result = grid->item(row, ResultColumn);
+    if (result && result->text() == OutcomeText(increments::Outcome::Applied))
+        return false;
+    return CheckCellText(grid, row, ProcessColumn) == QLatin1String("Y");
+}
+
+// The state of the form while increments are applied: the ticks and Proceed are out of reach, and
+// closing the form (Cancel, or the window's own close box) asks the run to stop instead. The form
+// is as before when the object ends, also after an exception.
+class IncrementRun : public QObject
+{
+public:
+    IncrementRun(QWidget *form, QTableWidget *grid, QPushButton *proceed, QPushButton *cancel)
+        : m_grid(grid), m_proceed(proceed), m_cancel(cancel), m_cancelText(cancel->text()),
+          m_proceedEnabled(proceed->isEnabled())
+    {
+        m_grid->setEnabled(false);
+        m_proceed->setEnabled(false);
+        m_cancel->setText(QStringLiteral("Stop"));
+        form->installEventFilter(this);
+    }
+    ~IncrementRun() override
+    {
+        m_grid->resizeColumnToContents(ResultColumn);
+        m_grid->setEnabled(true);
+        m_proceed->setEnabled(m_proceedEnabled);
+        m_cancel->setText(m_cancelText);
+    }
+    bool stopRequested() const { return m_stopRequested; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        m_stopRequested = true;
+        event->ignore();
+        return true;
+    }
+
+private:
+    QTableWidget *m_grid;
+    QPushButton *m_proceed;
+    QPushButton *m_cancel;
+    QString m_cancelText;
+    bool m_proceedEnabled;
+    bool m_stopRequested = false;
+};
+
+} // namespace
 
 TfrmWizInc::TfrmWizInc(QWidget *parent)
     : TfrmBaseBlank(parent)
@@ -80,12 +168,12 @@
     tbsEmployees = new QWidget;
     tbsEmployees->setObjectName(QStringLiteral("tbsEmployees"));
     auto *employees = new QVBoxLayout(tbsEmployees);
-    // The last column, index 8, holds the tick box that cmdProceedClick reads; moving or adding
-    // columns means changing that index there and in ListIncrementsDue.
+    // The last two columns are ProcessColumn, the tick box that cmdProceedClick reads, and
+    // ResultColumn; moving or adding columns means changing those indexes.
     grdEmp = NewReportGrid(tbsEmployees, QStringLiteral("grdEmp"),
                            {QStringLiteral("Emp. Num"), QStringLiteral("Forename"), QStringLiteral("Surname"), QStringLiteral("Scale"),
                             QStringLiteral("Current"), QStringLiteral("Next"), QStringLiteral(" Increment Due"),
-                            QStringLiteral("Next Increment Due"), QStringLiteral("Process")});
+                            QStringLiteral("Next Increment Due"), QStringLiteral("Process"), QStringLiteral("Result")});
     employees->addWidget(grdEmp);
     cmdCancel = NewButton(tbsEmployees, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
     cmdProceed = NewButton(tbsEmployees, QStringLiteral("cmdProceed"), QStringLiteral("Proceed"));
@@ -99,6 +187,7 @@
     connect(cmdStart, &QPushButton::clicked, this, [this] { runCommand([this] { cmdStartClick(); }); });
     connect(cmdProceed, &QPushButton::clicked, this, [this] { runCommand([this] { cmdProceedClick(); }); });
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
+    // While increments are applied, IncrementRun turns this close into a request to stop.
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
     // FormCreate uses the date fields and both tabs, so this comes after they are built.
     createForm();
@@ -138,11 +227,11 @@
     // An invalid date, such as a missing next increment, gives an empty cell.
     const auto dateText = [](const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); };
     for (const increments::DueRow &r : std::as_const(m_rows)) {
-        // Eight texts fill columns 0 to 7; column 8 gets its box below, ticked, so the user takes
-        // employees out rather than choosing them.
+        // Eight texts fill columns 0 to 7; ProcessColumn gets its box below, ticked, so the user
+        // takes employees out rather than choosing them. ResultColumn stays empty until Proceed.
         AppendGridRow(grdEmp, {r.staffNo, r.forenames, r.surname, r.grade, r.current, QString::number(r.next), dateText(r.due),
                                dateText(r.nextDue)});
-        SetCheckCell(grdEmp, grdEmp->rowCount() - 1, 8, true);
+        SetCheckCell(grdEmp, grdEmp->rowCount() - 1, ProcessColumn, true);
     }
     grdEmp->resizeColumnsToContents();
     // With nobody due there is nothing to proceed with: the user is told so, rather than
@@ -156,7 +245,8 @@
 }
 
 // Hands on the row as it was listed, so the update can tell when the employee has been changed
-// since. A message from the update is shown whatever the outcome.
+// since. A message from the update is shown whatever the outcome. The row's Result cell gets the
+// outcome, and an applied row loses its tick; the others keep theirs for another try.
 bool TfrmWizInc::ApplyIncrement(int row)
 {
     // The log table is dereferenced below, so a data module that is not open ends in an exception
@@ -164,9 +254,19 @@
     // taken back there.
     if (!dmEmpCom || !dmEmpCom->zqLogFile)
         throw std::runtime_error("The employee data module is not open.");
-    const increments::Result result =
-        increments::ApplyIncrement(RequireSystemDatabase(aliases::Employee()), RequireSystemDatabase(aliases::VezozaVU()),
-                                   *dmEmpCom->zqLogFile, m_rows.at(row), CurrentUserName(), wallclock::today());
+    increments::Result result;
+    try {
+        result = increments::ApplyIncrement(RequireSystemDatabase(aliases::Employee()), RequireSystemDatabase(aliases::VezozaVU()),
+                                            *dmEmpCom->zqLogFile, m_rows.at(row), CurrentUserName(), wallclock::today());
+    } catch (...) {
+        // Nothing of this employee is stored then, so the row stays ticked; the error itself is
+        // shown by the caller.
+        SetResultText(grdEmp, row, QStringLiteral("Failed"));
+        throw;
+    }
+    SetResultText(grdEmp, row, OutcomeText(result.outcome));
+    if (result.outcome == increments::Outcome::Applied)
+        SetCheckCell(grdEmp, row, ProcessColumn, false);
     if (!result.message.isEmpty())
         DialogService::instance().messageBox(dialogs::productCaption(), result.message, DialogService::Information, DialogService::Ok);
     // The count is reported once at the end by cmdProceedClick.
@@ -177,11 +277,16 @@
 
 void TfrmWizInc::cmdProceedClick()
 {
-    // Proceed can be pressed again after a run that ended in an exception, so the count starts
-    // afresh.
+    // Proceed can be pressed again after a run that was stopped or ended in an exception, so the
+    // counts start afresh.
     m_changedMeanwhile = 0;
-    {
-        // The block ends the progress window before the closing message is shown.
+    int applied = 0;
+    // Employees still to be tried when the user stopped the run; 0 when it reached the end.
+    int notReached = 0;
+    {
+        // The block ends the progress window before the closing message is shown, and the run
+        // before close() below, which it would refuse.
+        IncrementRun run(this, grdEmp, cmdProceed, cmdCancel);
         TfrmProgress progress(this);
         progress.setWindowTitle(QStringLiteral("Updating Pay Records"));
         // A progress bar with a range of 0 to 0 shows a busy bar, hence at least 1.
@@ -191,23 +296,39 @@
             // The step comes before the tick is looked at, so the bar counts listed rows: with 10
             // listed and 3 ticked it still makes 10 steps.
             progress.StepIt();
-            if (CheckCellText(grdEmp, r, 8) != QLatin1String("Y"))
+            if (!WantsIncrement(grdEmp, r))
                 continue;
             progress.lblCaption->setText(m_rows.at(r).staffNo);
             // The loop holds up the event loop, so the caption and bar would not be redrawn
             // without this.
             QCoreApplication::processEvents();
-            ApplyIncrement(r);
+            // A click on Stop arrives in the call above; this employee is not begun then.
+            if (run.stopRequested()) {
+                for (int rest = r; rest < grdEmp->rowCount(); ++rest) {
+                    if (WantsIncrement(grdEmp, rest))
+                        ++notReached;
+                }
+                break;
+            }
+            if (ApplyIncrement(r))
+                ++applied;
         }
     }
     // The user is told how many listed employees another user moved on after the list was
     // made: the list was not applied to them as shown.
     QString done = QStringLiteral("Updated Pay Records");
+    if (notReached > 0)
+        done = QStringLiteral("The update was stopped.\n\nIncrements applied: %1. Ticked employees not reached: %2.\n\n"
+                              "Press Proceed to go on with them, or Cancel to close.")
+                   .arg(applied)
+                   .arg(notReached);
     if (m_changedMeanwhile > 0)
         done += QStringLiteral("\n\n%1 of the listed employees were left alone: another user changed their point or increment date "
                                "after this list was made (their increment was applied meanwhile). Run the Increment Manager again "
                                "to see them as they are now.")
                     .arg(m_changedMeanwhile);
     DialogService::instance().messageBox(dialogs::productCaption(), done, DialogService::Information, DialogService::Ok);
-    close();
-}
+    // A stopped run leaves the list open, so that the user can see the results and go on.
+    if (notReached == 0)
+        close();
+}
